Parsing ahead works only when the directory listing is a plain list. A host that supplies its listing as a tuple silently gets no look-ahead, so its files are not overlapped with the analysis. Plain tuples should get the same look-ahead as plain lists, with other listing types left as they are.

The look-ahead reads the listing in two spots, and both accept one type. next_arxml_entry returns nullptr unless PyList_CheckExact holds, and before_entry asks the index for the current entry's document only under the same check. With the tuple ("a.arxml", "b.txt", "c.arxml") at position 0, the search therefore gives nullptr, and the index is never asked for "a.arxml" even when current_ is None. The same names in a list give "c.arxml" as the next entry, and the index is asked for "a.arxml". Nothing in the search depends on a list: it needs a size and an item by position, and a tuple offers both just as cheaply. The module's namespace is read at call time so that a host can replace the names it imported, so a listing that arrives as a tuple is probably a realistic case.

I put the type decision into one helper, listing_size, which gives the number of entries for a plain list or tuple and 0 for anything else. Both spots then only compare a position with that size, and PySequence_Fast_GET_ITEM reads the item from either type. Converting the listing with PySequence_Fast would accept more types, but it would iterate an arbitrary object, which could consume a generator that the run still needs. Subclasses of list and tuple also stay out, because their iteration may differ from the items they store, and a guess about the next file would then be wrong.

A size of 0 makes a separate early return unnecessary: from position 0 the loop starts at 1, finds no entry below 0 and gives nullptr, as it does now for an unsupported type. The loop still asks for the size on each pass, so a list that shrinks between passes stays within bounds. An entry that is not an exact str still ends the search for both types. For the tuple above, the new lines pick "c.arxml" at position 0 and nullptr at position 2.

A test should run the same names once as a list and once as a tuple and expect the same look-ahead requests, including the first entry's document when an index is present. It should also pin that a list subclass still starts nothing. Whether the loader accepts a tuple everywhere else it uses the listing still has to be checked; these lines only decide what is prepared early.

@@ -70,14 +70,21 @@
     return PyUnicode_Tailmatch(entry, suffix, 0, PY_SSIZE_T_MAX, 1) == 1;
 }
 
+// The number of entries of a plain list or tuple; 0 for any other listing, which gets no parsing
+// ahead. Subclasses count as other listings: iterating them may give something else than the items
+// they store. Entries below this size are read with PySequence_Fast_GET_ITEM, which takes both types.
+Py_ssize_t listing_size(py::handle entries) {
+    bool plain = PyList_CheckExact(entries.ptr()) || PyTuple_CheckExact(entries.ptr());
+    return plain ? PySequence_Fast_GET_SIZE(entries.ptr()) : 0;
+}
+
 // The first ".arxml" entry after `position`; null at the end of the listing or at an entry the run
-// itself will refuse (no str), and for listings that are not plain lists.
+// itself will refuse (no str), and for listings that are neither plain lists nor plain tuples.
 PyObject* next_arxml_entry(py::handle entries, Py_ssize_t position) {
-    if (!PyList_CheckExact(entries.ptr())) return nullptr;
     // The search starts after `position`, so the entry being loaded is never picked as its own
     // next entry.
-    for (Py_ssize_t i = position + 1; i < PyList_GET_SIZE(entries.ptr()); ++i) {
-        PyObject* entry = PyList_GET_ITEM(entries.ptr(), i);
+    for (Py_ssize_t i = position + 1; i < listing_size(entries); ++i) {
+        PyObject* entry = PySequence_Fast_GET_ITEM(entries.ptr(), i);
         if (!PyUnicode_CheckExact(entry)) return nullptr;
         if (is_arxml_name(entry)) return entry;
     }
@@ -148,8 +155,8 @@
     if (start_.is_none()) return;
     // Only the first entry, or one whose look-ahead gave nothing, reaches this point without a
     // request. Since that entry loads right now, the index's document for it is awaited.
-    if (current_.is_none() && PyList_CheckExact(entries.ptr()) && position < PyList_GET_SIZE(entries.ptr())) {
-        PyObject* entry = PyList_GET_ITEM(entries.ptr(), position);
+    if (current_.is_none() && position < listing_size(entries)) {
+        PyObject* entry = PySequence_Fast_GET_ITEM(entries.ptr(), position);
         if (is_arxml_name(entry)) {
             optionally([&] { current_ = handed_over(index, entry, WhenComing::wait, nullptr); });
         }
